The table creation tests miss layout mistakes. The round trip for each field type stores a single record whose only companion field comes before the tested one, so a wrong field width or record length can go unnoticed. The decimals of numeric fields are never read back, blank records are not covered, and only the FoxPro 2 header is checked byte by byte. Please make the tests catch such mistakes for the covered field types, including blank records, and check the main Visual FoxPro header bytes and the full header date. Tables that other engines cannot read correctly are costly to repair.

The round-trip test creates a table with an ID field of three characters followed by the field under test, appends one record, closes the table, reopens it and reads record 1. Its comment says that a wrong width or offset of the tested field would also spoil the ID. That is only partly true. ID comes first, so a tested field that starts too early overlaps it, but one that is too wide or too narrow goes wrong at its other end, where nothing is stored.

The single record has a similar blind spot. Record 1 starts directly after the header, so its position does not depend on the record length at all. If a created table described a record length that did not match its fields, reading record 1 could still succeed. Only a second record has a position that involves that length, so I want at least two records in every round trip, with different ID texts, so that reading the wrong one is noticed.

The most direct remedy is to put the tested field between two character fields. I add a three-character TAIL after it and keep ID in front. Both get known text, and both are read back from each record. The comment then becomes accurate, because a bad offset shows up in ID or in the field itself, and a bad width moves the boundary with TAIL.

Neighbours alone are not enough, though. If the writer and the reader share the same wrong idea of a width, the text comes back intact. So after the reopen I also compare the schema with what was asked for: three fields, the requested name and type, offset 4 for the tested field, TAIL starting exactly where the tested field ends, and a record length that ends with TAIL's three bytes. Offset 4 is the deletion flag plus the three bytes of ID.

Decimals are a separate gap. Take a FoxPro 2 numeric field of width 10 with 2 decimals that holds -1234.5. The value is formatted before the close, so the file contains the text with two blanks in front and .50 at the end. If the header stored 0 decimals, the present test would still see the expected bytes, and the number would probably still read as -1234.5 because the text carries its own decimal point. With the schema comparison, the stored 0 fails against the requested 2.

For that same field the layout becomes concrete. At present the record takes 14 bytes: one for the flag, three for ID and ten for the number. In the new arrangement the number is at offset 4, TAIL is at offset 14 and the record is 17 bytes long. Record 2 therefore begins 17 bytes after record 1, and reading it back exercises a length that the present single record never uses.

I limit the decimals comparison to types N and F. The comment on FieldSpec says that decimals apply to those two types only, while the comment on Field also lists B and Y as carrying them. What a created table records for those other types is therefore not something I can derive from the request, and I would rather leave it out than pin an assumption.

I considered an explicit expected width for every case. It would repeat what the stored bytes already say, since comparing the raw field bytes also compares their number. For cases with no stored bytes to compare, the consistency of offset, length and record length still applies. So the case data can stay as it is, and the extra checks follow from the field specification and the reopened schema.

Blank records deserve their own test, because the filled record always writes the tested field and so hides how that field looks when nobody has set it. Here appendBlank writes record 1, and after a reopen the value must have the same kind as the one the case writes and must count as empty. An integer field, for example, has to give the number 0 and a date field the empty date. The test also checks that the record is not flagged as deleted and that TAIL reads as three blanks.

For those blanks I use isEmpty and kind instead of comparing debugString. The Value contract defines emptiness for text, numbers, logicals and dates, and that is exactly what a blank field promises. How an empty date is printed is a different question, and a text comparison would tie this test to it for no benefit. The printed value still appears in the failure message, which helps when a blank turns out to hold something.

The header test looks at the first byte, the year byte, the record count and the lengths of a FoxPro 2 table. The pinned day is 15 March 2024, yet only the 24 is compared, so swapped month and day bytes would pass. Adding 3 and 15 for the next two bytes closes that, and the comment on fixedDay has to change with it because it says that only the year byte is checked.

Visual FoxPro needs its own header test because its header is longer. The same two fields give 32 bytes of fixed header, 64 bytes of descriptors and 1 terminator, which is the 97 of the FoxPro 2 table, and then a 263-byte backlink, which makes 360. The memo pointer takes 4 bytes in this format, so the record length is 1 + 20 + 4 = 25. The first byte must be 0x30, the code page mark 0x03, and the terminator must still be at byte 96.

Two details of that header I check loosely on purpose. Byte 28 also has a bit for memo fields, so I test only the structural index bit that the create options ask for. For the file size I require at least the 360 header bytes, which is what makes the later indexing safe, and I leave whatever follows the header to the FoxPro 2 test, which compares the exact size.

Creating the three-field table belongs in the fixture, since the round trip and the blank test both need the same arrangement. In the round trip, the loop over two records makes a fresh Record for each append, so no pending memo text or record number carries over from the first. A trace with the record number tells which of the two failed. The version comparison stays as it is, because the two character fields do not influence the version.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// Pins "today" so the date written into the header is known; WritesTheHeaderOtherEnginesExpect
-// checks its year byte.
+// Pins "today" so the date written into the header is known; the header tests below check its
+// year, month and day bytes.
 void fixedDay(int* y, int* m, int* d) {
   *y = 2024;
   *m = 3;
@@ -95,39 +95,87 @@
 
 class FieldTypeTest : public ::testing::TestWithParam<TypeCase> {
  protected:
+  // Creates T.DBF with the case's field between two C(3) fields, so that a wrong offset or width
+  // of the tested field spoils a neighbour.
+  Result<std::unique_ptr<Table>> createTable() {
+    const TypeCase& c = GetParam();
+    return Table::create(fs_.get(), "T.DBF", {{"ID", 'C', 3}, c.spec, {"TAIL", 'C', 3}},
+                         createOptions(c.format));
+  }
+
   std::unique_ptr<FileSystem> fs_ = newMemoryFileSystem();
 };
 
-// Writes an ID C(3) field next to the case's field so that a wrong width or offset of the tested
-// field would also spoil the ID read back.
+// Writes two records, because only the position of the second one depends on the record length.
 TEST_P(FieldTypeTest, RoundTripsThroughTheFile) {
   const TypeCase& c = GetParam();
+  const std::vector<std::string> ids = {"one", "two"};
   {
-    Result<std::unique_ptr<Table>> t =
-        Table::create(fs_.get(), "T.DBF", {{"ID", 'C', 3}, c.spec}, createOptions(c.format));
+    Result<std::unique_ptr<Table>> t = createTable();
     ASSERT_TRUE(t.isOk()) << t.status().toString();
-    Record r = (*t)->newRecord();
-    ASSERT_TRUE(r.setValue(0, rt::Value("one")).isOk());
-    ASSERT_TRUE(r.setValue(1, c.written).isOk());
-    // The first append must get record number 1.
-    ASSERT_EQ(*(*t)->append(r), 1u);
+    for (std::uint32_t recno = 1; recno <= 2; ++recno) {
+      Record r = (*t)->newRecord();
+      ASSERT_TRUE(r.setValue(0, rt::Value(ids[recno - 1])).isOk());
+      ASSERT_TRUE(r.setValue(1, c.written).isOk());
+      ASSERT_TRUE(r.setValue(2, rt::Value("end")).isOk());
+      // The first append must get record number 1, the next one 2.
+      ASSERT_EQ(*(*t)->append(r), recno);
+    }
     ASSERT_TRUE((*t)->close().isOk());
   }
   Result<std::unique_ptr<Table>> t = Table::open(fs_.get(), "T.DBF", shared());
   ASSERT_TRUE(t.isOk()) << t.status().toString();
   EXPECT_EQ((*t)->schema().version(),
             c.format == TableFormat::kVisualFoxPro ? 0x30 : (c.spec.type == 'M' ? 0xF5 : 0x03));
+  EXPECT_EQ((*t)->recordCount(), 2u);
+  const TableSchema& s = (*t)->schema();
+  ASSERT_EQ(s.fieldCount(), 3u);
+  const Field& f = s.field(1);
+  EXPECT_EQ(f.name, c.spec.name);
+  EXPECT_EQ(f.type, c.spec.type);
+  if (f.type == 'N' || f.type == 'F') {
+    EXPECT_EQ(f.decimals, c.spec.decimals);
+  }
+  // Offset 4 = 1 deletion flag + ID 3; TAIL follows without a gap and ends the record.
+  EXPECT_EQ(f.offset, 4u);
+  EXPECT_EQ(s.field(2).offset, f.offset + f.length);
+  EXPECT_EQ(s.recordLength(), f.offset + f.length + 3u);
+  for (std::uint32_t recno = 1; recno <= 2; ++recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    Record r = (*t)->newRecord();
+    ASSERT_TRUE((*t)->read(recno, &r).isOk());
+    if (!c.stored.empty()) {
+      const std::span<const std::byte> raw = r.fieldBytes(1);
+      EXPECT_EQ(std::vector<std::byte>(raw.begin(), raw.end()), testing::hexBytes(c.stored));
+    }
+    // Reads through the table, not through Record::value, because a memo's text is in the memo
+    // file.
+    Result<rt::Value> v = (*t)->value(r, 1);
+    ASSERT_TRUE(v.isOk()) << v.status().toString();
+    EXPECT_EQ(v->debugString(), c.read);
+    EXPECT_EQ((*t)->value(r, 0)->text(), ids[recno - 1]);
+    EXPECT_EQ((*t)->value(r, 2)->text(), "end");
+  }
+}
+
+// A field nobody has set must read back as the empty value of its own kind.
+TEST_P(FieldTypeTest, BlankRecordReadsBackEmpty) {
+  {
+    Result<std::unique_ptr<Table>> t = createTable();
+    ASSERT_TRUE(t.isOk()) << t.status().toString();
+    ASSERT_EQ(*(*t)->appendBlank(), 1u);
+    ASSERT_TRUE((*t)->close().isOk());
+  }
+  Result<std::unique_ptr<Table>> t = Table::open(fs_.get(), "T.DBF", shared());
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
   Record r = (*t)->newRecord();
   ASSERT_TRUE((*t)->read(1, &r).isOk());
-  if (!c.stored.empty()) {
-    const std::span<const std::byte> raw = r.fieldBytes(1);
-    EXPECT_EQ(std::vector<std::byte>(raw.begin(), raw.end()), testing::hexBytes(c.stored));
-  }
-  // Reads through the table, not through Record::value, because a memo's text is in the memo file.
+  EXPECT_FALSE(r.isDeleted());
   Result<rt::Value> v = (*t)->value(r, 1);
   ASSERT_TRUE(v.isOk()) << v.status().toString();
-  EXPECT_EQ(v->debugString(), c.read);
-  EXPECT_EQ((*t)->value(r, 0)->text(), "one");
+  EXPECT_EQ(v->kind(), GetParam().written.kind());
+  EXPECT_TRUE(v->isEmpty()) << v->debugString();
+  EXPECT_EQ((*t)->value(r, 2)->text(), "   ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldTypeTest, ::testing::ValuesIn(typeCases()),
@@ -185,6 +233,8 @@
   ASSERT_EQ(dbf.size(), 32u + 64u + 1u + 1u);
   EXPECT_EQ(dbf[0], std::byte{0xF5});
   EXPECT_EQ(dbf[1], std::byte{24});  // 2024 as year % 100
+  EXPECT_EQ(dbf[2], std::byte{3});
+  EXPECT_EQ(dbf[3], std::byte{15});
   EXPECT_EQ(getLe32(&dbf[4]), 0u);
   // Header length 97 = 32 + 2 × 32 + 1 terminator.
   EXPECT_EQ(getLe16(&dbf[8]), 97u);
@@ -207,5 +257,29 @@
   EXPECT_EQ(again.status().code(), Status::Code::kInvalidArgument);
 }
 
+TEST(TableCreateTest, WritesTheVisualFoxProHeader) {
+  auto fs = newMemoryFileSystem();
+  Result<std::unique_ptr<Table>> t =
+      Table::create(fs.get(), "V.DBF", {{"NAME", 'C', 20}, {"NOTE", 'M'}},
+                    createOptions(TableFormat::kVisualFoxPro, /*cdx=*/true));
+  ASSERT_TRUE(t.isOk()) << t.status().toString();
+  ASSERT_TRUE((*t)->close().isOk());
+  const std::vector<std::byte> dbf = testing::readWholeFile(fs.get(), "V.DBF");
+  // Header length 360 = 32 + 2 × 32 + 1 terminator + 263 backlink.
+  ASSERT_GE(dbf.size(), 360u);
+  EXPECT_EQ(dbf[0], std::byte{0x30});
+  EXPECT_EQ(dbf[1], std::byte{24});
+  EXPECT_EQ(dbf[2], std::byte{3});
+  EXPECT_EQ(dbf[3], std::byte{15});
+  EXPECT_EQ(getLe32(&dbf[4]), 0u);
+  EXPECT_EQ(getLe16(&dbf[8]), 360u);
+  // Record length 25 = 1 deletion flag + NAME 20 + NOTE 4.
+  EXPECT_EQ(getLe16(&dbf[10]), 25u);
+  // Byte 28 also has a memo bit; only the structural index bit is checked here.
+  EXPECT_EQ(dbf[28] & std::byte{0x01}, std::byte{0x01});
+  EXPECT_EQ(dbf[29], std::byte{0x03});
+  EXPECT_EQ(dbf[96], std::byte{0x0D});
+}
+
 }  // namespace
 }  // namespace dbe::dbf
